A layout node can move a window's header to the left or hide it, but cannot ask for the opposite, so a hand-edited layout leaves such a header as it was. In lmComplete and lmLastUsed, reading should also honour align="top" and header="show".

ReadWindowPlacement starts from the caller's Present and, in the two full modes, looks for one value in each of two attributes: "left" in "align" sets HeaderLeft to true, and "hide" in "header" sets HeaderVisible to false. No value works in the other direction. Once Present has the header on the left or hidden, nothing in "Position" can bring it back. The child-window base reads a node over a present placement, so the starting point need not be a fresh window.

The simplest alternative is to treat an absent attribute as a reset, as HeaderTiny already does through its false default. I reject it because existing nodes without "align" or "header" would then override Present, and callers may rely on those two being kept. An explicit opposite value changes nothing for such nodes. I choose "top" and "show" as the counterparts of "left" and "hide", and keep both comparisons exact, like the present ones. Writing stays as it is: the new values are for layouts edited by hand, so the saved form does not change.

Take a Present with HeaderLeft true and HeaderVisible false, and a node with align="top" and header="show". Under the present lines neither comparison matches, so the result still has HeaderLeft true and HeaderVisible false. With the new branches it has HeaderLeft false and HeaderVisible true. For align="left" and header="hide" both versions give true and false respectively.

An absent attribute or an unknown word such as header="maybe" still leaves Present alone, and lmTemplate still skips the whole block. The comment above HeaderTiny speaks of a single marked value, so it has to be reworded. A test should pin down each new value over a Present holding the opposite, an unknown word over that same Present, and lmTemplate ignoring both values. The description of the accepted values in the header probably deserves a follow-up.

@@ -26,7 +26,9 @@
 const QString kWnMinimizedAttr = QStringLiteral("minimized");
 const QString kWnMaximizedAttr = QStringLiteral("maximized");
 const QString kWnLeftValue = QStringLiteral("left");
+const QString kWnTopValue = QStringLiteral("top");
 const QString kWnHideValue = QStringLiteral("hide");
+const QString kWnShowValue = QStringLiteral("show");
 
 }  // namespace
 
@@ -39,10 +41,20 @@
   if (!position) return result;
   const bool full = Mode == lmComplete || Mode == lmLastUsed;
   if (full) {
-    if (position.Attribute(kWnAlignAttr) == kWnLeftValue) result.HeaderLeft = true;
-    if (position.Attribute(kWnHeaderAttr) == kWnHideValue) result.HeaderVisible = false;
+    // "top" and "show" undo a left or hidden header of Present. They are for layouts edited by
+    // hand: the writer leaves the attribute out instead.
+    const QString align = position.Attribute(kWnAlignAttr);
+    if (align == kWnLeftValue)
+      result.HeaderLeft = true;
+    else if (align == kWnTopValue)
+      result.HeaderLeft = false;
+    const QString header = position.Attribute(kWnHeaderAttr);
+    if (header == kWnHideValue)
+      result.HeaderVisible = false;
+    else if (header == kWnShowValue)
+      result.HeaderVisible = true;
     // Overwrites Present even when the attribute is absent, unlike alignment and visibility, which
-    // change only when their marked value is found.
+    // change only when one of their two known values is found.
     result.HeaderTiny = position.BoolAttribute(kWnTinyAttr, false);
   }
   foundation::XmlReadBounds(position, result.Bounds, full, Container);
